The snapshot words are tied to their enumerators only by table position. If someone reorders a table or its enum, or repeats a word in a table, everything still compiles, and existing snapshots can then read back with a different meaning. Make the build fail when any current word no longer stands for its current value, relaxation classes included. The snapshot text and what callers get must stay the same.

Today `find_word` returns the first matching position and `enum_of` casts that position straight to `E`. The comment above `enum_of` says that enumerators must count from 0 without gaps, in table order, but nothing enforces this. The comment in `find_word` also admits that a repeated word always reads back as its earlier position. Both rules are broken silently: the code compiles, and the snapshot reader gets a valid but wrong enumerator instead of `std::nullopt`.

Everything needed to check this is known at compile time, so a failed build is the right signal. A runtime check on each lookup would come too late and could not tell a reordered table from a correct one. I make `find_word` and `enum_of` `constexpr` and state the expected pairs in `static_assert`s that go through `enum_of` itself, so the check exercises the real lookup and cast. The cost is that each word is spelled a second time. I accept that, because the second spelling is an independent record of the stored format, whereas a check derived from the table alone would move along with a reordering. A check for distinct words would catch repeats but miss swaps.

Take `kModes` with its two words swapped, so that "abs" comes first. Under the present code `enum_of` finds "rel" at index 1 and returns `PlacementMode::Abs`, and the build succeeds. With the pins, "rel" must read as `PlacementMode::Rel`, so `pinned` returns false and the assertion fails. If "rel" filled both entries instead, "abs" would give `std::nullopt`, which differs from `PlacementMode::Abs`, so that fails too. With the tables as they stand, "rel" still gives `Rel` and "abs" still gives `Abs`.

`pinned` uses the same `N` for the table and the pins, so adding a word without a pin does not compile. Because the pins of a table all differ, a successful check means that every entry is covered and that the position of each word equals its value, which fixes the writing direction as well. `kRelax` has no enum, so I pin its positions 0, 1 and 2 as `size_t`, one less than classes 1, 2 and 3. The shift between class and position is not part of this check. An enumerator appended to an enum without any word is not detected either, since the existing pins would all remain true; that still depends on whoever adds it.

No header has to change, because the helpers stay local and the public signatures are untouched. The assertions are themselves the test: a correct build proves the current mapping, and swapping two words locally should stop it. A runtime test would still be useful for relaxation, checking that "class3_bars" reads as 3 and that 3 writes "class3_bars", because that shift lies outside the pins.

@@ -12,7 +12,7 @@
 
 // Position of w in the table, or nothing.
 template <size_t N>
-std::optional<size_t> find_word(const std::string_view (&table)[N], std::string_view w) {
+constexpr std::optional<size_t> find_word(const std::string_view (&table)[N], std::string_view w) {
   // The scan returns the first match, so a word repeated within one table would always read back
   // as its earlier position.
   for (size_t i = 0; i < N; ++i)
@@ -31,11 +31,40 @@
 
 // The index is cast straight to E, so enumerators must count from 0 without gaps, in table order.
 template <class E, size_t N>
-std::optional<E> enum_of(const std::string_view (&table)[N], std::string_view w) {
+constexpr std::optional<E> enum_of(const std::string_view (&table)[N], std::string_view w) {
   auto i = find_word(table, w);
   if (!i) return std::nullopt;
   return static_cast<E>(*i);
 }
+
+// A word together with the value it must read as.
+template <class E>
+struct Pin {
+  std::string_view word;
+  E value;
+};
+
+// Whether each pinned word reads as its value. The call compiles only with one pin per table
+// entry; as the pins all differ, a true answer also settles the word written for each value.
+template <class E, size_t N>
+constexpr bool pinned(const std::string_view (&table)[N], const Pin<E> (&pins)[N]) {
+  for (const auto& p : pins)
+    if (enum_of<E>(table, p.word) != p.value) return false;
+  return true;
+}
+
+// Saved snapshots hold these words, so a word or an enumerator that moves stops the build here.
+static_assert(pinned<ph::BarEnd>(kEnds, {{"origin", ph::BarEnd::Origin}, {"extremity", ph::BarEnd::Extremity}}));
+// Pinned by position, which is the class less one.
+static_assert(pinned<size_t>(kRelax, {{"class1_ordinary", 0}, {"class2_low_relaxation", 1}, {"class3_bars", 2}}));
+static_assert(pinned<ps::BenchState>(kBench, {{"on_bench", ps::BenchState::OnBench},
+                                              {"transferred", ps::BenchState::Transferred}}));
+static_assert(pinned<ps::BondLaw::Kind>(kLaws, {{"lineaire", ps::BondLaw::Kind::Lineaire},
+                                                {"parabol", ps::BondLaw::Kind::Parabol},
+                                                {"bilineaire", ps::BondLaw::Kind::Bilineaire}}));
+static_assert(pinned<ph::PlacementMode>(kModes, {{"rel", ph::PlacementMode::Rel}, {"abs", ph::PlacementMode::Abs}}));
+static_assert(pinned<ph::RepercussionRule>(kRules, {{"rigid_lever", ph::RepercussionRule::RigidLever},
+                                                    {"qvd_compat_plain_copy", ph::RepercussionRule::QvdCompat}}));
 
 }  // namespace
 
